When the training-dummy drill finds no free spot, `SpawnDummy` settles for whichever candidate it tried last, and that can be right on top of the squad. In that case the dummy should appear at the random candidate farthest from the squad, and the info message should say so. The spacing asked from other aliens should also keep relaxing during a long search, never tighten again.

`SpawnDummy` tries up to `kDummySearchTries` candidates, which is 200, and leaves the loop at the first one that is not blocked. If all of them are blocked, `px` and `py` still hold the final candidate, so the dummy goes there. That candidate is no better than any earlier one. The cap exists for a drill area that lies wholly near the squad, which is exactly where an arbitrary choice can drop a dummy onto the heroes.

The clearance has a related weakness. It starts at 75 and loses 5 per blocked try with no lower limit. It is 0 on the sixteenth try and negative after that. The alien check probably compares squared distances, as the squad check does, so a negative clearance would act like a positive one of the same size. On the thirty-first try it is -75, as strict as at the start, and on the last try it is -920. A search that should be getting easier then rejects spots because of aliens far away. Stopping at 0 with `std::max` keeps it relaxed, and `clearance` still has its current values for the first sixteen tries.

For the fallback, I remember the blocked random candidate with the largest squared distance to the squad and copy it into `px` and `py` on the last try. Raising the number of tries would not help, because an area that is entirely too close has no free spot to find. Shrinking the required squad distance step by step would accept the first candidate past a moving limit, not the best one seen. The memory costs three floats and draws no extra random numbers.

Fixed drill points stay out of the fallback. One of them can be blocked because it is already used, and an earlier dummy may still stand there. Its distance from the squad could make it win every time. A random candidate rejected early because of a nearby alien can still win, and I accept that since it is farther from the squad. Without a squad nothing is remembered, but once the clearance reaches 0 a random candidate should no longer be blocked, so the last try is not reached. The comment on `kDummySearchTries` and the log text both speak of the last candidate, so they have to change too.

Take a squad at (1000, 1000) and a 100 by 100 area with its corner at (950, 950), where every point is too close. If the draws include (1045, 1040) and end with (1000, 1000), the present code puts the dummy exactly on the squad. The new code picks (1045, 1040), about 60 units away, unless another draw lies farther out. A test can use a strip 140 wide and 0 high that starts at the squad, with a quest without fixed points, and expect the dummy in the outer half.

@@ -35,7 +35,8 @@
 using Quest = TutorialData::TutorialQuest;
 
 constexpr float kPi = 3.14159265f;
-// The drill's dummy search gives up after this many candidates and takes the last one.
+// The drill's dummy search gives up after this many candidates and takes the random one that lay
+// farthest from the squad.
 constexpr int kDummySearchTries = 200;
 
 // The destroy missions: the target kind placed and the collider made at its foot.
@@ -346,11 +347,15 @@
     bool fixed = points > 0 && static_cast<size_t>(combatTutorialSpawnsUsedCount) < points;
     size_t point = 0;
     // Minimum distance to other aliens for random candidates. It drops by 5 after each blocked
-    // try, fixed ones included, so a third try asks for 65.
+    // try, fixed ones included, so a third try asks for 65. It stops at 0, because the check
+    // squares it and a negative value would block candidates again.
     float clearance = 75;
     float px = combatTutorialAreaX, py = combatTutorialAreaY;
-    // The search is capped for a drill area that lies wholly near the squad: then the last
-    // candidate is taken.
+    // The blocked random candidate farthest from the squad so far, and its squared distance; -1
+    // while there is none.
+    float fallbackX = px, fallbackY = py, fallbackD2 = -1;
+    // The search is capped for a drill area that lies wholly within 150 of the squad: then the
+    // fallback is taken.
     for (int tries = 0; tries < kDummySearchTries; ++tries) {
         if (fixed) {
             px = combatTutorialAreaX + combatTutorialSpawnsArray[2 * point];
@@ -377,14 +382,28 @@
                     break;
                 }
             }
-        clearance -= 5;
+        clearance = std::max(0.0f, clearance - 5);
         if (!blocked) {
             // Marks the point so that later calls in the same drill pass over it.
             if (fixed) combatTutorialSpawnsUsedArray[point] = true;
             break;
         }
-        if (tries == kDummySearchTries - 1)
-            engine::Log::Info("Dummy position not found, last candidate used");
+        // Fixed points are no fallback: one may be blocked because it is used, and its dummy may
+        // still stand there.
+        if (sq && !fixed) {
+            const float dx = px - sq->x, dy = py - sq->y;
+            const float d2 = dx * dx + dy * dy;
+            if (d2 > fallbackD2) {
+                fallbackX = px;
+                fallbackY = py;
+                fallbackD2 = d2;
+            }
+        }
+        if (tries == kDummySearchTries - 1) {
+            px = fallbackX;
+            py = fallbackY;
+            engine::Log::Info("Dummy position not found, candidate farthest from the squad used");
+        }
         // After the last fixed point the search turns random. If all six points of the dad's
         // normal quest are blocked, the first random try starts with a clearance of 45.
         if (fixed && ++point >= points) fixed = false;
